The session benchmarks cover creation with the jump to the end, steady 60 Hz playback and detail patches, but none measures a user dragging the timeline backwards through a program that is already cut. That is what the checkpoints are for, so a change to their spacing or restore cost can slow scrubbing unnoticed. Measure backward jumps, both short and far apart, on the 100000-move board, and far-apart ones on a million moves. Report median, 99th percentile and worst time, plus moves replayed and tiles sent per jump. The playback figures must keep their names and meaning.

The opening comment lists what this program measures: session creation with the jump to the end, 60 Hz time playback, and detail patches. Playback moves forward in time, and its only step backwards is the return to zero once t passes total. No benchmark covers a jump from a late point of the program to an earlier one in the middle, although the comment itself says that checkpoints are taken while the program is cut. We measure the cost of taking checkpoints but not what they give us.

That matters because checkpoint spacing is a trade. Fewer checkpoints make the first cut cheaper and save memory, but each jump back then replays more moves. The engine also thins its checkpoints above a memory budget, which doubles the spacing. With the present benchmarks, such a change could look like a pure gain while dragging the timeline gets slower.

I add timeline_scrub, which first seeks to the end, so that the cutting is paid for before the timed loop, and then goes a fixed number of moves back on each iteration. It passes a forward limit of 0 to SimulationSession_seek, which the engine defines as always restoring a checkpoint first. A larger limit would let some jumps continue from the current stock, and the figures would then mix two different costs. Using SimulationSession_advance_to_time instead would add a time lookup and possibly a partly drawn move, so seeking by move index is the cleaner question.

The step is the second argument because two habits differ. With 100000 moves and a step of 100, the targets are 99900, 99800, 99700 and so on, which is a slow drag where neighbouring jumps probably restore the same checkpoint or the next one. With a step of 38197, they are 61803, 23606 and then 85410, which scatters the jumps over the whole program. The million-move case uses only a scattered step of 381966, since a long program is where wide checkpoint spacing would hurt most.

The wrap needs some care because the arithmetic is unsigned. There are moves + 1 valid positions, from 0 to moves applied, so I compute (target + places - step) % places. From 23606 with a step of 38197, this gives 23606 + 100001 - 38197 = 85410, while a plain subtraction would wrap around the 32-bit range. The sums stay near two million at most, far inside that range. A wrapped jump goes forward in the program, but with the limit at 0 it still restores a checkpoint, so it measures the same thing as the others.

A mean alone would hide the slow jumps, so the new benchmark should report the same median, 99th percentile and maximum as playback. Those are computed at the end of playback_60hz on its own frames vector. Copying the index arithmetic would invite the two to drift apart, so I move it into report_times, which both call. For the 3000 playback frames, it still reads sorted positions 1500 and 2970 and the last one, under the same counter names median_ms, p99_ms and max_ms. For 300 jumps, it reads positions 150 and 297. The helper takes its vector by value and sorts that copy after the loop, outside the timed work.

Times vary between machines, so I also want figures that explain them. The engine counts every whole move it cuts in movesCut, so the difference across the loop divided by the number of jumps gives the moves replayed per jump. That number should depend on the checkpoint schedule and not on the processor. Each returned frame carries the tiles that changed, and their average count shows how much a jump sends to the view. If a jump gets slower while both figures stay put, the restore or the cutting itself has become slower.

A failed seek must not count as a very fast jump. The new loop therefore throws the result's error text as soon as one fails, and the opening seek to the end throws as well. The clock is read before that check, so the check stays out of the per-jump times. The new code needs fixed-width integers, vectors and std::runtime_error, so I include their standard headers directly instead of relying on other headers to bring them in.

This is a benchmark, so there is no pass or fail value to fix. When it is first run, it is worth checking that the moves replayed per jump are well below the program length, because a figure near half the program would mean that jumps replay from the start. The playback counters should also still appear under their three names. The opening comment has to mention the jumps, since it would otherwise leave out one of the measurements.

@@ -1,11 +1,15 @@
 // Session creation with the jump to the end that cuts the whole program and
-// takes its checkpoints, 60 Hz time playback and detail patches on a 600 x
-// 300 mm board at tile resolution 128.
+// takes its checkpoints, 60 Hz time playback, jumps back along the timeline of
+// a program already cut, and detail patches on a 600 x 300 mm board at tile
+// resolution 128.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "bench_programs.hpp"
 #include "simulation/session.hpp"
@@ -20,6 +24,15 @@
                                  bench::kStockT, 5, 128);
   if (!s) throw std::runtime_error(s.error());
   return *s;
+}
+
+// Median, 99th percentile and maximum of the times (ms) of single calls, at
+// least one.
+void report_times(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters["max_ms"] = times.back();
 }
 
 void session_creation(benchmark::State& state) {
@@ -54,12 +67,42 @@
     t += speed / 60;
     if (t > total) t = 0;
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  state.counters["max_ms"] = frames.back();
+  report_times(state, frames);
 }
 BENCHMARK(playback_60hz)->Arg(1)->Arg(60)->Arg(600)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The timeline dragged back through a program already cut to its end: each
+// jump goes `step` moves back, past the start round to the end again, with
+// forward limit 0 so that it always restores a checkpoint.
+void timeline_scrub(benchmark::State& state) {
+  const auto moves = static_cast<std::uint32_t>(state.range(0));
+  const auto step = static_cast<std::uint32_t>(state.range(1));
+  auto s = bench_session(moves);
+  if (!SimulationSession_seek(*s, moves, 0).ok()) throw std::runtime_error("seek");
+  const std::uint64_t cutBefore = s->engine.movesCut;
+  const std::uint32_t places = moves + 1;  // 0 to `moves` moves applied
+  std::uint32_t target = moves;
+  std::uint64_t tiles = 0;
+  std::vector<double> jumps;
+  for (auto _ : state) {
+    target = (target + places - step) % places;
+    const auto start = std::chrono::steady_clock::now();
+    auto u = SimulationSession_seek(*s, target, 0);
+    jumps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!u) throw std::runtime_error(u.error());
+    tiles += u->frame.tiles.size();
+  }
+  report_times(state, jumps);
+  const double count = static_cast<double>(jumps.size());
+  state.counters["moves_per_jump"] = static_cast<double>(s->engine.movesCut - cutBefore) / count;
+  state.counters["tiles_per_jump"] = static_cast<double>(tiles) / count;
+}
+BENCHMARK(timeline_scrub)
+    ->Args({100000, 100})
+    ->Args({100000, 38197})
+    ->Args({1000000, 381966})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 void detail_patch(benchmark::State& state) {
   const auto columns = static_cast<std::uint32_t>(state.range(0));
